The in-game shop draws the labels of every ammunition pack the same way, whatever the player can pay. The only way to learn that a pack is too expensive is to press it and get the not-enough-coins notice. Make the price and strength labels of a pack that a press would not sell look faded, including a priced pack that has no strength entry. They should go back to full opacity when the coins suffice, and follow coins earned or spent elsewhere. Label texts, sales and notices must stay as they are.

Awake writes each price into priceText and each strength into strenthTextList as "Bullet " plus the number, and that is all the labels tell the player. Nothing in that loop looks at the coins, although money is read just before it. Update then refreshes only ammoText and moneyText. A pack that costs more than the player owns therefore looks exactly like one that is within reach.

The answer exists, but only behind a press. itemBtnClick reads the coins, compares them with priceItem[i], and shows notEnoghMoneyPannel when they fall short. The shop has everything it needs to say this earlier, so I want the labels to carry the result of the same comparison before anybody presses.

I fade the labels and leave their text alone. Appending the shortfall to the price would tell the player more, but the price strings are something other code or a scene check may read, and a longer string may not fit the label. UIText inherits SetAlpha from UIGraphic, which keeps the colour and changes only the alpha, so a faded price is still the same price in the same colour. I take 0.4 as the faded alpha, which should remain readable and still differ clearly from full opacity.

Update is the right place to keep this current. It already reads the stored coins every frame so that coins earned or spent elsewhere show at once, and the faded state has the same requirement. I read the coins once there and use that one value for both moneyText and the labels, so the number and the fading agree within a frame. Setting the labels only after a sale would be cheaper, but it would miss every other source of coins. The cost per frame is one short pass over the price table.

Awake also applies the fading once, straight after the texts are written. Without that, a label could carry its price at full strength until the first Update. The value in money is fresh at that point, because Awake has just read it from Data.

The main risk is two versions of the same rule. If the labels had their own comparison, somebody could later change the one in itemBtnClick and leave a bright price that gets refused. So I move the price test into a small helper, Covers, which is true when coins >= price, and use it for the labels and for the sale. SellHealth has the same test as money < price, and I let it use Covers too, so that exactly the price means the same thing throughout the shop. The negation of coins >= price is coins < price for ints, so neither sale changes its outcome.

The index test needs the same treatment. itemBtnClick returns early for a negative index and for one beyond priceItem or itemStrength. A pack with a price but no strength can therefore have a price label that does nothing when pressed, whatever the player owns. I put that test into HasPack and let the labels ask it as well, so such a pack stays faded even for a rich player. The negative check still comes before the cast to size_t, for the reason the present comment gives.

The helpers can be free functions in the unnamed namespace that take the store as an argument. The tables and label lists are public members, so no new member function is needed and the class declaration stays as it is. The loop runs over priceItem and checks priceText and strenthTextList by length separately, as Awake does, so a shorter label list is safe. A label beyond the price table belongs to no priced pack and is left alone. An empty Ref gives a null pointer from Get, and the helper simply returns then, in line with Show.

Bringing a label back needs some care, because the store has nowhere to remember the alpha a scene gave it. Writing 1 on every frame would override a scene that draws its labels slightly transparent on purpose, even for packs that were never faded. I restore only a label whose alpha equals the faded value, and then set it to 1. The float comparison is safe here, because it looks for the very constant that was assigned. The remaining limit is that a label with a custom alpha comes back at 1 after it has been faded once, and one that a scene sets to exactly 0.4 is treated as faded. I accept both, since UIGraphic starts with an alpha of 1.

Take prices of 500 and 1000, strengths of 30 and 80, and 700 stored coins. Today the price labels read "500" and "1000" and keep whatever alpha they have, normally 1 for both. With the new behaviour the first pack stays at 1, and both labels of the second pack go to 0.4. Buying the first pack leaves 200 coins, and on the next Update the first pack fades as well. If the player then earns enough to hold 1000 coins, all four labels are at 1 again on the following Update.

The boundary deserves its own example. With exactly 500 coins, the present test 500 < 500 is false, so the sale goes through and leaves 0. Covers(500, 500) is true, so the label stays bright and the sale still goes through. With 499 coins, the present code shows the notice; the new code shows it too, and the label is already faded before the press.

A test should pin down the alpha of both labels at one coin below the price and at exactly the price, then raise the coins through Data and run a frame to see the labels return. It should also cover a pack without a strength entry, which stays faded at any coin count, and a label with an alpha of 0.8 that is never faded and keeps that value. The existing presses for index 0 at the exact price, index 1 with too few coins and the missing index 7 already exercise the shared helpers from the sale side, and they should give the same results as before.

@@ -2,6 +2,9 @@
  * Sells ammunition and health for coins, with the buttons arriving as an index or a name. Coins
  * are read again from Data before each sale, so the money member is only a working copy. Rounds
  * and health go straight into GlobalConstant, where the HUD picks them up on its next Update.
+ *
+ * The labels of an ammunition pack are dimmed while a press on it would not sell it. The labels and
+ * the sales ask the same helpers below, so the two follow one rule.
  */
 #include "hud/GamePlayStore.h"
 
@@ -28,6 +31,42 @@
     if (UIText* t = label.Get()) t->text = std::move(text);
 }
 
+// Alpha of the labels of a pack that a press would not sell: clearly fainter, still readable.
+constexpr float kDimmedAlpha = 0.4f;
+
+// Whether pack `index` has both a price and a strength; the two tables may differ in length.
+bool HasPack(const GamePlayStore& s, int index) {
+    // The negative test comes first, because the cast would turn -1 into a huge index.
+    if (index < 0) return false;
+    const auto i = static_cast<size_t>(index);
+    return i < s.priceItem.size() && i < s.itemStrength.size();
+}
+
+// Having exactly the price is enough: 500 coins buy a pack that costs 500 and leave 0.
+bool Covers(int coins, int price) { return coins >= price; }
+
+// Only a label at the dimmed alpha is brought back, so one that was never dimmed keeps the alpha
+// its scene gave it.
+void SetDimmed(const Ref<UIText>& label, bool dimmed) {
+    UIText* t = label.Get();
+    if (!t) return;
+    if (dimmed) {
+        t->SetAlpha(kDimmedAlpha);
+    } else if (t->color.a == kDimmedAlpha) {
+        t->SetAlpha(1);
+    }
+}
+
+// Dims the labels of every priced pack that `coins` would not buy and brings back the others. A
+// pack without a strength is never sold, so its labels stay dimmed however many coins there are.
+void MarkPacks(const GamePlayStore& s, int coins) {
+    for (size_t i = 0; i < s.priceItem.size(); ++i) {
+        const bool sells = HasPack(s, static_cast<int>(i)) && Covers(coins, s.priceItem[i]);
+        if (i < s.priceText.size()) SetDimmed(s.priceText[i], !sells);
+        if (i < s.strenthTextList.size()) SetDimmed(s.strenthTextList[i], !sells);
+    }
+}
+
 }  // namespace
 
 void GamePlayStore::Awake() {
@@ -40,12 +79,17 @@
         if (i < itemStrength.size() && i < strenthTextList.size())
             Show(strenthTextList[i], "Bullet " + std::to_string(itemStrength[i]));
     }
+    // Marked here as well, so the labels are right before the first Update.
+    MarkPacks(*this, money);
 }
 
 void GamePlayStore::Update() {
     Show(ammoText, std::to_string(GlobalConstant::ammoCount));
-    // Reads the stored coins, so coins earned or spent elsewhere show at once.
-    Show(moneyText, std::to_string(Data::Instance().GetCoins()));
+    // Reads the stored coins, so coins earned or spent elsewhere show at once, in the number and in
+    // the packs they put within reach.
+    const int coins = Data::Instance().GetCoins();
+    Show(moneyText, std::to_string(coins));
+    MarkPacks(*this, coins);
 }
 
 void GamePlayStore::OnApplicationFocus(bool /*focused*/) {
@@ -53,14 +97,10 @@
 }
 
 void GamePlayStore::itemBtnClick(int index) {
-    // The negative test comes first, because the cast would turn -1 into a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= priceItem.size() ||
-        static_cast<size_t>(index) >= itemStrength.size())
-        return;
+    if (!HasPack(*this, index)) return;
     const auto i = static_cast<size_t>(index);
     money = Data::Instance().GetCoins();
-    // Having exactly the price is enough: 500 coins buy a pack that costs 500 and leave 0.
-    if (money < priceItem[i]) {
+    if (!Covers(money, priceItem[i])) {
         SetShown(notEnoghMoneyPannel, true);
     } else {
         money -= priceItem[i];
@@ -88,7 +128,7 @@
 // exactly 50 it sells nothing and shows the health notice.
 void GamePlayStore::SellHealth(float health, int price) {
     money = Data::Instance().GetCoins();
-    if (money < price) {
+    if (!Covers(money, price)) {
         SetShown(notEnoghMoneyPannel, true);
     } else if (health > GlobalConstant::playerHealth) {
         money -= price;
